The end-to-end question test stops once the saved chart is listed under My reports, so the card's delete button is not exercised there. Extend it to delete the report and confirm that it is really gone, because a report that lingers or comes back would mislead the user.

The end-to-end test waits until `saved->grid()` holds one card, then compares the card's `query` with "Bokningar per dag?" and its `chartSpec.title` with "Per dag", and ends there. The path from the card's delete button through the page to the store is therefore not followed here. If the page handed the wrong id to the repository, or dropped the call, these checks would still pass.

I continue this test instead of writing a new one, because at this point it already has a report saved through the product's own path. A separate test would have to write a saved-report document by hand and so repeat the stored format. I press the real button with `click` and do not call the page's delete handling directly, because the wiring between the card and the page is what needs covering.

`SavedReportCard` makes its button when it is first polished, so the test has to wait until `deleteButton()` is non-null before clicking. The tab removes a card when the stream delivers the shorter list, so the disappearance also needs a wait, with the same 30000 ms limit as the listing. I look the card up through the grid each time, since a new list may replace the grid. An empty list is not a failure: the state should remain `State::shown`, with the new-report tile still present.

An empty grid in the open view does not prove that the document was deleted, because a view could simply hide the card. The test therefore switches to the Report tab and back, which gives a new My reports view with its own first list. With one saved report, the present test ends at `cards().size() == 1`. The extended one goes on to require an empty `cards()` in the open view, and again in the new view once that reaches `State::shown`. The opening comment should mention the deletion as well.

@@ -5,7 +5,7 @@
 // refresh that runs out of time, a page that goes while its refresh runs, the tabs and what they
 // get, the release of the page's parts, and the header's time. At the end one question end to
 // end: typed in the report tab, answered on the device by the report agent whose chart query
-// reaches the loopback analytics gateway, saved, and listed under My reports.
+// reaches the loopback analytics gateway, saved, listed under My reports, and deleted there.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -547,6 +547,23 @@
   ASSERT_TRUE(spinUntil([&] { return saved->grid() && saved->grid()->cards().size() == 1; }, 30000));
   EXPECT_EQ(saved->grid()->cards().front()->report().query, QStringLiteral("Bokningar per dag?"));
   EXPECT_EQ(saved->grid()->cards().front()->report().chartSpec.title, QStringLiteral("Per dag"));
+
+  // The card's delete button asks nothing: the card goes and the new-report tile stays.
+  const auto deleteButton = [&] { return saved->grid()->cards().front()->deleteButton(); };
+  ASSERT_TRUE(spinUntil([&] { return deleteButton() != nullptr; }));
+  click(deleteButton());
+  ASSERT_TRUE(spinUntil([&] { return saved->grid() && saved->grid()->cards().isEmpty(); }, 30000));
+  EXPECT_EQ(saved->state(), AnalyticsSavedReportsTab::State::shown);
+  EXPECT_TRUE(saved->grid()->tile());
+
+  // The report is gone from the store too: a new view of the tab lists none.
+  page->selectTab(AnalyticsDashboardTab::report);
+  page->selectTab(AnalyticsDashboardTab::myReports);
+  auto* again = shownTab<AnalyticsSavedReportsTab>(page);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(spinUntil([&] { return again->state() == AnalyticsSavedReportsTab::State::shown; }, 30000));
+  ASSERT_TRUE(again->grid());
+  EXPECT_TRUE(again->grid()->cards().isEmpty());
 }
 
 // A build without an analytics query service: a question asked in the cloud says so, in the
